The automatic start of a teaching video can go against the teacher. When the video plays only on the teacher's side, pressing play before the short start delay is over starts it, and the delayed start then pauses it. A start at the end of the wait for the students can also resume a video that the teacher has paused. If the window is closed while the last tick of that wait is being handled, playback still starts in the closed window. The automatic start should only ever start a video that has not been started yet, in a window that is still open.

The window starts a video by itself in two ways. Without messages to the students, initPlay schedules a single shot after kLocalStartMs. With messages, startPlay runs when the last student is ready or when the tick count reaches kWaitTicks. Both ways end in m_mediaUtil.onPlayButtonClicked(), which is a toggle: it plays an idle video, pauses a playing one and resumes a paused one. A toggle suits a button, but an automatic start has one fixed intention, so it must look at the state first.

The delayed start does not look at it at all. It is connected to on_btnPlayPause_clicked, which checks m_closing and then toggles. The header sets kLocalStartMs to 200, so suppose the teacher presses play 100 ms after opening. The video plays from 100 ms, and at 200 ms the single shot calls the same slot and pauses it. The teacher sees a video that stops almost at once for no apparent reason. When the delayed start goes through startPlay instead, it finds the video playing at 200 ms and leaves it alone.

startPlay does look at the state, but it asks only half of the question. It tests isPlaying(), so a paused video passes the test and the toggle resumes it. The play button is normally blocked by the modal wait dialog, but that dialog probably has a close button of its own in its frame, and dismissing it leaves the timer running. If the teacher then plays and pauses the video before the time is up, the time limit sets it going again. Asking for isPaused() as well closes this case, and it also covers a play and a pause that both fall within the 200 ms.

The third case lies in the last tick. onLoadingTimerTimeout raises m_loadingCount, hands it to the dialog's setValue, and tests it afterwards. As its comment says, setValue processes events, so other code can run in between. If that code is startPlay, the count is back at 0 and the test fails as intended. If it is closeEvent, the timer is stopped but the count stays as it was. With kWaitTicks at 5, the tick returns from setValue with m_loadingCount at 5, the test passes, and the start goes ahead after the cleanup. The modal dialog does not rule this out, because the window also closes on signals from elsewhere in the program, such as the class page closing.

Such a late start is worse than a wasted call. closeEvent has already reset the playback and unmuted the microphone, and a further close does not repeat that cleanup. The play step probably sends the play message to the students and mutes the microphone again, so both would be left standing after the window is gone. Setting m_loadingCount to 0 in closeEvent gives closing the same effect on the tick as startPlay has: the tick then compares 0 with 5 and does nothing.

I also put an m_closing check into startPlay. The delayed start needs it, since it no longer passes through the check in on_btnPlayPause_clicked. The check comes after the timer is stopped and the dialog closed, because ending the wait is right in every case. An alternative is to put a state test into on_btnPlayPause_clicked, but that slot cannot tell a press by the teacher from the delayed call, and a real press must keep toggling. Keeping the decision in startPlay gives the automatic starts one common rule.

Several comments have to follow. The one in slot_receiveVideoControl says that startPlay would set a paused video going again, which stops being true. The isWaiting() test there stays, since an answer after the time limit has no start left to trigger. The comments at the delayed start and in the button slot both describe the old route through the button.

Tests should pin down that a press before the delay is over leaves the video playing afterwards, and that a play and a pause within the delay leave it paused. For the wait, startPlay called on a paused video should leave it paused, and closing the window from an event handled during the last tick should leave the video not playing. The ordinary case needs a check too: an untouched, idle video still starts once the delay is over.

@@ -191,9 +191,10 @@
     qInfo("bAllStudentsCanPlayLocalVideo:%d", m_bAllStudentsCanPlayLocalVideo ? 1 : 0);
     if (!m_bAllStudentsCanPlayLocalVideo) {
         qInfo("bAllStudentsCanPlayLocalVideo false");
-        // If the window is closed before the delay is over, the m_closing check in the called slot
-        // stops the start; if it is destroyed, Qt drops the call.
-        QTimer::singleShot(kLocalStartMs, this, &TeacherVideoPlayerWidget::on_btnPlayPause_clicked);
+        // The teacher may press play, or close the window, before the delay is over. startPlay
+        // leaves the video alone in both cases, where a second press of the button would pause it;
+        // if the window is destroyed, Qt drops the call.
+        QTimer::singleShot(kLocalStartMs, this, &TeacherVideoPlayerWidget::startPlay);
         return;
     }
     qInfo("setIsOnlyLocalhasVoice true");
@@ -233,9 +234,9 @@
     ++m_loadingCount;
     if (m_downloadProgressDlg)
         m_downloadProgressDlg->setValue(m_loadingCount);
-    // Setting the value of a modal progress dialog processes events, so the last ready message may
-    // start playback inside that call. startPlay then sets the count back to 0, and this test does
-    // not start it again.
+    // Setting the value of a modal progress dialog processes events, so inside that call the last
+    // ready message may start playback, or the window may be closed. startPlay and closeEvent both
+    // set the count back to 0, and this test then starts nothing.
     if (m_loadingCount >= kWaitTicks) {
         qInfo("loading timer's up, not every student's ready for video playing");
         // When the time is up the video starts even if some students have not answered.
@@ -261,8 +262,8 @@
     }
     m_roster->setVideoReadyForPlaying(info.uid, true);
     // With three students the first two answers are only recorded and the third starts the video.
-    // The waiting test matters for an answer after the time limit: the video may be paused by
-    // then, and startPlay would set it going again.
+    // The waiting test passes over an answer after the time limit: the start has been made by
+    // then, and the answer is only recorded.
     if (m_roster->isAllStudentsVideoReady() && isWaiting()) {
         qInfo("all students are ready for playing, start play");
         startPlay();
@@ -275,10 +276,19 @@
     m_loadingTimer->stop();
     m_loadingCount = 0;
     closeWaitDialog();
-    // The call acts like a press of the play button, which would pause a video that is already
-    // playing.
-    if (!m_mediaUtil.isPlaying())
-        m_mediaUtil.onPlayButtonClicked();
+    // The delayed start from initPlay may arrive after the window was closed. The cleanup in
+    // closeEvent is not repeated, so nothing would end a playback started now.
+    if (m_closing) {
+        qInfo("startPlay: the window is closed, nothing to start");
+        return;
+    }
+    // The call below acts like a press of the play button: it would pause a video that is already
+    // playing and resume one that the teacher has paused. Only an idle video is started here.
+    if (m_mediaUtil.isPlaying() || m_mediaUtil.isPaused()) {
+        qInfo("startPlay: the video has been started already");
+        return;
+    }
+    m_mediaUtil.onPlayButtonClicked();
 }
 
 void TeacherVideoPlayerWidget::closeWaitDialog()
@@ -347,7 +357,7 @@
 void TeacherVideoPlayerWidget::on_btnPlayPause_clicked()
 {
     qInfo("on_btnPlay_clicked");
-    // Also catches the delayed start from initPlay when the window was closed in the meantime.
+    // Only the teacher's own press comes here; the automatic starts go through startPlay.
     if (m_closing)
         return;
     m_mediaUtil.onPlayButtonClicked();
@@ -390,9 +400,10 @@
     // Done in both modes and whatever the playback state, as the window may be closed in the
     // middle of a video.
     TeachingVideoMicrophone::unmuteSelfAudio();
-    // Closing during the wait must end it too, or a later tick would start a video in a closed
-    // window.
+    // Closing during the wait must end it too. The last tick may be under way at this moment, when
+    // the window is closed from within the dialog's setValue, so the count goes back to 0 as well.
     m_loadingTimer->stop();
+    m_loadingCount = 0;
     closeWaitDialog();
     // The next video needs fresh answers: with an old mark left, a student's new answer would be
     // dropped as a repeat and would not lead to the start.
